The tests of the rate list import check what ImportRateList() leaves in "Kurs", but not what RateRowWriter leaves there when it stores many rows to a statement. That path promises the same table as storing rows one at a time, and a difference would quietly put wrong rates in the database. Cover it: accepted lines, corrected lists, a repeated day and currency, larger numbers of rows and a row the database refuses. Also check what write() reports, that parseLine() itself refuses the bad lines, and that marking days whole affects only the days named and follows the caller's transaction.

The tests I am extending send their lines through ImportRateList() and then compare storedRows() with the expected text. That covers the import well. However, RateListImport.h declares a second way into the table: RateListImport::parseLine() converts a line, RateRowWriter::writeAll() stores many rows to a statement, and RateListImport::markWhole() takes the incomplete mark off the days. None of the checks I am touching calls any of these directly.

The contract of writeAll() is worth testing because it is a comparison. It promises to store rows as write() does one by one, except that it does not tell inserted rows from updated ones, and of two rows with the same day and currency number the later one stays. A statement that carries many rows can break this in ways a statement for one row cannot, for example by binding a value to the wrong row or by meeting the same key twice.

The repeated key is the case I care about most. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would change the same row twice within one statement. The writer therefore probably removes earlier duplicates before it builds the statement, and that step could keep the wrong one. In sameKeyTwiceInOneAnswer the euro comes first with 84.8237 and 86.5367 under list 215, then with 85 and 87 under list 216. The present lines expect 216|2005-11-21|978|EMU|EUR|1|85|0|87 from the import only. The new lines empty the table, store the same two lines together and expect that same row.

I could write a separate table of inputs for writeAll(), but storesLineAsItStands already receives an accepted line and its expected row through QFETCH. Deleting the rows and storing the same line through the writer reuses that expectation, so whatever input the import is checked with is checked on the other path too. A copied table would have to be kept in step by hand.

Two small helpers keep this short. parsed() takes a list with its header, as ImportRateList() does, and returns the converted rows, numbering the first data line 2. storeTogether() opens a transaction, calls writeAll() and commits, because the writer is meant to run inside a unit of work its caller holds. I use plain BEGIN and COMMIT through SqlStatement::execute(), so the test controls the transaction itself.

If writeAll() throws, storeTogether() leaves the transaction open on purpose. The refusal test needs that state, since it issues the ROLLBACK itself. In any other test an exception ends the test. A helper that cleaned up silently would hide what the writer leaves behind.

The date passed to parseLine() as today is fixed at 22 November 2005. It matters only for a year that is missing or has one or two digits, and the lines I convert through parsed() give the year in four digits. A fixed date also means these checks do not depend on the clock.

A single line cannot show how rows are divided among statements, so manyRowsStoredTogether generates 1, 12, 500 and 1240 rows, 40 currencies to a day. I do not know how many rows the writer puts into a statement, and the test should not depend on it. The small counts probably fit in one statement and the large ones probably need several. The expected table comes from write() on the same rows, so the test compares the two methods directly.

Each generated set ends with the first key repeated at rates 10 and 11. For a count of 500 that makes 501 rows written, 500 reported as inserted and 500 stored over 13 days. The first stored row must read 1|2005-01-01|1|Zemlja 1|V1|1|10|0|11, whereas without the repetition its rates would be 50 and 51. For a count of 1 both written rows share one key, which is the smallest form of the duplicate case. Storing the set again must leave the table as it was.

The result of write() needs its own test, because its boolean is what separates an insert from an update. Four rows are enough: the euro, the dollar of the same day, the euro of the next day, and the first euro again with other rates. Only the last may return false. This also shows that both the day and the currency number belong to the key, since a change in either one alone makes a new row.

For a refused row I reuse refuseDollar(), which makes the database itself raise "dolar odbijen". Unlike the import, the writer makes no promise to keep the rows before the refused one, so I do not test for that. The test checks that the database's text arrives in a KursError, that the caller's ROLLBACK leaves the table empty, and that the euro alone can be stored afterwards. The last point matters because a connection stuck in a failed transaction would not accept it.

Bad lines never reach the writer if parseLine() refuses them, so badLineStopsImport now also calls it directly and checks the field number in its message. For the line that gives the currency as 75x, the present check finds polje 3 in the error of the import, and the new one expects it from the conversion itself. I leave the line number to the existing check on red 3, since the import is where it reaches the user.

markWhole() takes a list of days, so the test needs two incomplete days. Each is imported with a dollar rate that is not a number, which leaves one of three rows stored and the matching note. Then the first day's whole list is stored and marked. After COMMIT its note is empty and newestWholeDay() returns 21 November. After ROLLBACK the note is back and there is no whole day. In both cases 22 November keeps its note. Finally both days are marked in one call and none stays incomplete.

I do not check the note between writeAll() and markWhole(), because the header does not say what it reads at that moment. I also leave out an empty vector of rows, for which the contract states nothing. The rest follows from what the headers promise, so I expect the new checks to hold on both SQLite and PostgreSQL without any change to the program. The existing checks keep their expectations, and the comment at the top gains a sentence about the second path.

@@ -4,6 +4,8 @@
  * and currency. A bad line or a refused row ends the import but keeps the rows before it, while a
  * failed commit keeps nothing. Inside a caller's transaction the caller decides. Most tests
  * compare the whole table through storedRows(); the rest read dates directly or fix the clock.
+ * RateRowWriter::writeAll() stores many rows to a statement and has to leave the same table, so
+ * lines are also stored that way and compared with the same rows.
  */
 #include "base/Clock.h"
 #include "base/Cp1250.h"
@@ -21,6 +23,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,12 @@
     void refusedRowKeepsRowsBefore();
     void partOfAListLeavesItsDayIncomplete_data();
     void partOfAListLeavesItsDayIncomplete();
+    void writerTellsInsertedFromUpdated();
+    void manyRowsStoredTogether_data();
+    void manyRowsStoredTogether();
+    void refusedRowAmongRowsTogether();
+    void markWholeCompletesNamedDays_data();
+    void markWholeCompletesNamedDays();
     void rateNeverStoredInfinite();
     void longFieldQuotedShort();
     void dateIgnoresUserLocale();
@@ -68,6 +77,16 @@
 
     // Every row of "Kurs" as "Broj|Datum|Valuta|Naziv zemlje|Oznaka|Vazi za|Kupovni|Srednji|Prodajni".
     QStringList storedRows() const;
+
+    // The data lines of a list, converted; the first line is the header, as for ImportRateList().
+    static std::vector<RateListRow> parsed(const QStringList &list);
+
+    // Stores the rows with writeAll() in a transaction of its own. When that throws, the
+    // transaction stays open for the test to end.
+    void storeTogether(const std::vector<RateListRow> &rows) const;
+
+    // Empties "Kurs", so that the same rows can be stored in another way.
+    void deleteRows() const;
 
     // The connection is declared last so that it is destroyed first.
     std::unique_ptr<TestDatabase> m_testDb;
@@ -115,6 +134,29 @@
                     .join(u'|');
     }
     return rows;
+}
+
+std::vector<RateListRow> TestRateListImport::parsed(const QStringList &list)
+{
+    // Matters only for a date without a year of four digits.
+    const QDate today(2005, 11, 22);
+    std::vector<RateListRow> rows;
+    for (int i = 1; i < list.size(); ++i)
+        rows.push_back(RateListImport::parseLine(list.at(i), i + 1, today));
+    return rows;
+}
+
+void TestRateListImport::storeTogether(const std::vector<RateListRow> &rows) const
+{
+    const QSqlDatabase db = m_connection->database();
+    SqlStatement::execute(db, QStringLiteral("BEGIN"));
+    RateRowWriter(db).writeAll(rows);
+    SqlStatement::execute(db, QStringLiteral("COMMIT"));
+}
+
+void TestRateListImport::deleteRows() const
+{
+    SqlStatement::execute(m_connection->database(), QStringLiteral("DELETE FROM \"Kurs\""));
 }
 
 void TestRateListImport::storesLineAsItStands_data()
@@ -179,6 +221,11 @@
     QCOMPARE(counts.inserted, 1);
     QCOMPARE(counts.updated, 0);
     QCOMPARE(storedRows(), QStringList{row});
+
+    // The statement for many rows binds the same values, so it leaves the same row.
+    deleteRows();
+    storeTogether(parsed({Header, line}));
+    QCOMPARE(storedRows(), QStringList{row});
 }
 
 void TestRateListImport::sameAnswerTwiceUpdates()
@@ -210,15 +257,28 @@
     QCOMPARE(second.size(), 12);
     QVERIFY(second.contains(QStringLiteral("215|2005-11-21|978|EMU|EUR|1|84.9|0|86.6")));
     QVERIFY(!second.contains(QStringLiteral("215|2005-11-21|978|EMU|EUR|1|84.8237|0|86.5367")));
+
+    // Stored together, the lists update the rows that are there in the same way.
+    storeTogether(parsed(lines));
+    QCOMPARE(storedRows(), first);
+    storeTogether(parsed(corrected));
+    QCOMPARE(storedRows(), second);
 }
 
 void TestRateListImport::sameKeyTwiceInOneAnswer()
 {
-    const RateImportCounts counts = ImportRateList(
-        m_connection->database(), {Header, EuroLine, QStringLiteral("216,21.11.2005,978,EMU,EUR,1,85,87,")});
+    const QStringList lines{Header, EuroLine, QStringLiteral("216,21.11.2005,978,EMU,EUR,1,85,87,")};
+    const QStringList later{QStringLiteral("216|2005-11-21|978|EMU|EUR|1|85|0|87")};
+    const RateImportCounts counts = ImportRateList(m_connection->database(), lines);
     QCOMPARE(counts.inserted, 1);
     QCOMPARE(counts.updated, 1);
-    QCOMPARE(storedRows(), QStringList{QStringLiteral("216|2005-11-21|978|EMU|EUR|1|85|0|87")});
+    QCOMPARE(storedRows(), later);
+
+    // PostgreSQL refuses an upsert that meets one key twice in a statement; the later row has to
+    // stay there too.
+    deleteRows();
+    storeTogether(parsed(lines));
+    QCOMPARE(storedRows(), later);
 }
 
 void TestRateListImport::badLineStopsImport_data()
@@ -272,6 +332,13 @@
         QVERIFY2(error.message().contains(QStringLiteral("red 3,")), qPrintable(error.message()));
         QVERIFY2(error.message().contains(QStringLiteral("polje %1").arg(field)), qPrintable(error.message()));
     }
+    // Rows stored together are converted by parseLine() alone, so it has to refuse the line itself.
+    try {
+        RateListImport::parseLine(badLine, 3, QDate(2005, 11, 22));
+        QFAIL("a bad line was converted");
+    } catch (const KursError &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("polje %1").arg(field)), qPrintable(error.message()));
+    }
     // The line before stays stored; the bad line and those after leave nothing.
     QCOMPARE(storedRows(), QStringList{QStringLiteral("215|2005-11-21|978|EMU|EUR|1|84.8237|0|86.5367")});
 }
@@ -472,6 +539,148 @@
     QVERIFY(RateFreshness::ofStoredDays(db, m_connection->backend(), day.addDays(1)).isCurrent());
 }
 
+void TestRateListImport::writerTellsInsertedFromUpdated()
+{
+    const QSqlDatabase db = m_connection->database();
+    const std::vector<RateListRow> rows =
+        parsed({Header, EuroLine, DollarLine, QStringLiteral("216,22.11.2005,978,EMU,EUR,1,85.1,86.9,"),
+                QStringLiteral("217,21.11.2005,978,EMU,EUR,1,85,87,")});
+    SqlStatement::execute(db, QStringLiteral("BEGIN"));
+    {
+        RateRowWriter writer(db);
+        QVERIFY(writer.write(rows[0]));
+        // Another currency of the same day and the same currency of another day are new rows.
+        QVERIFY(writer.write(rows[1]));
+        QVERIFY(writer.write(rows[2]));
+        // The day and the currency of the first row again, under another list number.
+        QVERIFY(!writer.write(rows[3]));
+    }
+    SqlStatement::execute(db, QStringLiteral("COMMIT"));
+    const QStringList expected{QStringLiteral("215|2005-11-21|840|SAD|USD|1|72.1813|0|73.6395"),
+                               QStringLiteral("217|2005-11-21|978|EMU|EUR|1|85|0|87"),
+                               QStringLiteral("216|2005-11-22|978|EMU|EUR|1|85.1|0|86.9")};
+    QCOMPARE(storedRows(), expected);
+}
+
+void TestRateListImport::manyRowsStoredTogether_data()
+{
+    QTest::addColumn<int>("count");
+    // How many rows go into a statement is the writer's own matter; the counts only range from
+    // one row to far more than a day's list.
+    QTest::newRow("one row") << 1;
+    QTest::newRow("part of a day") << 12;
+    QTest::newRow("thirteen days, the last one short") << 500;
+    QTest::newRow("31 whole days") << 1240;
+}
+
+void TestRateListImport::manyRowsStoredTogether()
+{
+    QFETCH(int, count);
+    const int currenciesPerDay = 40;
+    std::vector<RateListRow> rows;
+    for (int i = 0; i < count; ++i) {
+        RateListRow row;
+        row.brojKursneListe = 1 + i / currenciesPerDay;
+        row.datum = QDate(2005, 1, 1).addDays(i / currenciesPerDay);
+        row.valuta = 1 + i % currenciesPerDay;
+        row.nazivZemlje = QStringLiteral("Zemlja %1").arg(row.valuta);
+        row.oznaka = QStringLiteral("V%1").arg(row.valuta);
+        row.vaziZa = 1;
+        // Every row has its own rates, so a value bound to the wrong row shows.
+        row.kupovni = 50 + i / 8.0;
+        row.prodajni = 51 + i / 8.0;
+        rows.push_back(row);
+    }
+    // The first key comes once more at the very end, and these rates are the ones that stay.
+    RateListRow repeated = rows.front();
+    repeated.kupovni = 10;
+    repeated.prodajni = 11;
+    rows.push_back(repeated);
+
+    const QSqlDatabase db = m_connection->database();
+    int inserted = 0;
+    SqlStatement::execute(db, QStringLiteral("BEGIN"));
+    {
+        RateRowWriter writer(db);
+        for (const RateListRow &row : rows)
+            inserted += writer.write(row) ? 1 : 0;
+    }
+    SqlStatement::execute(db, QStringLiteral("COMMIT"));
+    QCOMPARE(inserted, count);
+    const QStringList oneByOne = storedRows();
+    QCOMPARE(oneByOne.size(), count);
+    QCOMPARE(oneByOne.first(), QStringLiteral("1|2005-01-01|1|Zemlja 1|V1|1|10|0|11"));
+
+    deleteRows();
+    storeTogether(rows);
+    QCOMPARE(storedRows(), oneByOne);
+    // Now every row is there already, and none is added.
+    storeTogether(rows);
+    QCOMPARE(storedRows(), oneByOne);
+}
+
+void TestRateListImport::refusedRowAmongRowsTogether()
+{
+    refuseDollar();
+    try {
+        storeTogether(parsed({Header, EuroLine, DollarLine}));
+        QFAIL("a refused row was reported as stored");
+    } catch (const KursError &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("dolar odbijen")), qPrintable(error.message()));
+    }
+    // The transaction is still the caller's to end, and the connection is usable after it.
+    SqlStatement::execute(m_connection->database(), QStringLiteral("ROLLBACK"));
+    QVERIFY(storedRows().isEmpty());
+    storeTogether(parsed({Header, EuroLine}));
+    QCOMPARE(storedRows().size(), 1);
+}
+
+void TestRateListImport::markWholeCompletesNamedDays_data()
+{
+    QTest::addColumn<bool>("callerCommits");
+    QTest::newRow("caller commits") << true;
+    QTest::newRow("caller rolls back") << false;
+}
+
+void TestRateListImport::markWholeCompletesNamedDays()
+{
+    QFETCH(bool, callerCommits);
+    const QSqlDatabase db = m_connection->database();
+    const QDate first(2005, 11, 21);
+    const QDate second(2005, 11, 22);
+    const QStringList firstList{Header, EuroLine, DollarLine,
+                                QStringLiteral("215,21.11.2005,756,Švajcarska,CHF,1,55.1,56.2,")};
+    QStringList secondList = firstList;
+    secondList.replaceInStrings(QStringLiteral("21.11.2005"), QStringLiteral("22.11.2005"));
+    // Both days are left with the euro alone.
+    for (QStringList broken : {firstList, secondList}) {
+        broken[2].replace(QStringLiteral("72.1813"), QStringLiteral("sedamdeset"));
+        QVERIFY_THROWS_EXCEPTION(KursError, ImportRateList(db, broken));
+    }
+    const QString firstNote = QStringLiteral("Kursna lista za 21.11.2005. nije potpuna: sačuvano 1 od 3 redova.");
+    const QString secondNote = QStringLiteral("Kursna lista za 22.11.2005. nije potpuna: sačuvano 1 od 3 redova.");
+    QCOMPARE(RateLookup::incompleteNote(db, first), firstNote);
+    QCOMPARE(RateLookup::incompleteNote(db, second), secondNote);
+
+    SqlStatement::execute(db, QStringLiteral("BEGIN"));
+    RateRowWriter(db).writeAll(parsed(firstList));
+    RateListImport::markWhole(db, {first});
+    SqlStatement::execute(db, callerCommits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    // The mark goes or stays together with the rows; the day not named keeps its own.
+    QCOMPARE(RateLookup::incompleteNote(db, first), callerCommits ? QString() : firstNote);
+    QCOMPARE(RateLookup::incompleteNote(db, second), secondNote);
+    QCOMPARE(RateLookup::newestWholeDay(db), callerCommits ? first : QDate());
+
+    // Several days can be completed by one call.
+    SqlStatement::execute(db, QStringLiteral("BEGIN"));
+    RateRowWriter(db).writeAll(parsed(firstList));
+    RateRowWriter(db).writeAll(parsed(secondList));
+    RateListImport::markWhole(db, {first, second});
+    SqlStatement::execute(db, QStringLiteral("COMMIT"));
+    QVERIFY(RateLookup::incompleteDays(db, first, second).isEmpty());
+    QCOMPARE(RateLookup::newestWholeDay(db), second);
+}
+
 void TestRateListImport::rateNeverStoredInfinite()
 {
     try {
